The damaged-file sweeps in the mutation tests pass even when no file loads at all: the number that loaded is printed and never checked. A broken setup that rejects every file therefore looks like a loader that fails cleanly. Make each sweep show that the undamaged file loads, both before and after the damaged copies, and treat a copy whose bytes end up the same as the original in the same way. Also report the loaded counts separately for flipped, truncated and overwritten copies, and have a failed check say what was done to the copy. The damaged copies themselves must stay as they are.

The weakness is in how `sweep` treats its result. It builds 500 damaged copies, hands each one to `tried`, adds up the successes in `loaded` and returns that number. Both tests then put the number into a line on `std::cout` and do nothing else with it. No check depends on whether anything loaded.

That matters because a clean refusal is a legitimate outcome for a damaged file. If the codec is not registered, or the scratch file is not written properly, every call returns null and every mutant counts as refused. The font test then prints "500 fonts, 0 loaded and drawn" and passes, although the glyph code has not run once. The same holds for the clip test, where the read of the sample data sits behind a successful load.

The obvious remedy is a minimum for `loaded`, such as requiring more than some number of the 500. I don't want that. How many damaged files a loader accepts is a matter of its own tolerance, and a stricter library version may rightly accept fewer. Any threshold I picked would be a guess, and it would fail for reasons that are not defects.

The undamaged file gives a firm expectation instead. These are the program's own data files, so they have to load. If `sweep` writes `good` to the same path and passes it to the same `tried`, a success shows that the directory, the file name, the decoder and the callback all work. A sweep that then refuses many mutants really is refusing them because of the damage.

I want this control at both ends. Before the mutants it validates the setup. After them it asks a different question, namely whether 500 damaged inputs have left the library in a state where it can no longer load a good file. A loader that survives each mutant but damages shared state could otherwise go unnoticed, because later failures would only lower the count.

There is a third case, hidden inside the mutants. Some of them can come out identical to the original. The overwriting branch picks a field and an extreme independently, so a 2-byte field that already holds 1 and draws the extreme 1 yields exactly the original bytes. In the flipping branch, two draws of the same byte and the same bit cancel each other. Today such a copy is just another mutant, and a refusal of it would be accepted silently.

All three cases reduce to one rule: if the bytes equal `good`, they must load. I put that rule in a small local lambda, `loads`, which writes the file, calls `tried` and expects `loaded || bytes != good`. The two controls and the mutants all go through it, so the identical copies need no special branch. A truncation never falls under the rule, since `pick(good.size())` returns at most one less than the full size.

I considered redrawing whenever a mutant equals the original. That would consume extra random numbers and so change every later mutant in the sweep. The fixed seed is there to give the same mutants on every run, and I have no reason to swap the present set for another one. Keeping the identical copies and checking them is cheaper, and it adds a check.

The same concern governs moving the damage into its own function, `damaged`. It takes the generator by reference and has to draw in the present order: region, number of flips, then position and bit for each flip; one draw for a truncation; field and then extreme for an overwrite. The bit is now drawn into a named variable after the position, which is the order the present statements already use. The controls draw nothing.

Separating that function also makes the kind of damage an explicit value. At present it exists only as `i % 3` inside the loop, and a single total mixes three quite different experiments. With `flipped`, `truncated` and `overwritten` as enumerators, the index still selects them in the same rotation, so 500 mutants divide into 167, 167 and 166. The tally keeps how many of each were made and how many loaded, and the summary prints both figures. If truncated fonts stopped loading altogether, for example, that would show at once, while a total could hide it.

For failed checks, the present clip test appends "mutant " and the number to its frequency check. The number alone makes the reader work out the damage from the seed. I record the damage in words when it is made: the flipped positions with their bits, the size after a cut, or the field and the value. As an example, a draw of 0x7fffffff for the 2-byte field at offset 22 stores 0xffff today, since only the low two bytes are written. The new code masks the value first, stores the same two bytes, and describes them as 65535, which is what the file really holds.

The description reaches the checks through `SCOPED_TRACE` inside `loads`. The alternative is a second parameter on `tried`, but the font callback already ignores the number it receives and would ignore a string too. With a trace, the callbacks need only the path, and every check that fails inside them carries the description, including any added later. The frequency check itself remains as strict as it is, and it now also covers the undamaged clip.

Two visible side effects follow. The clip checksum changes, because `sum` now also takes in the undamaged clip twice; it is only printed, so nothing compares it. The scratch file also ends up holding the good bytes after a finished sweep instead of the last mutant. When a sanitizer report ends the process in the middle of a mutant, that mutant is still the file on disk, because each file is written before it is loaded and nothing is written afterwards. The totals in the summary count mutants only, so the controls do not inflate them.

What the tests should pin down is therefore narrow: the original bytes load first, last and wherever a mutant happens to reproduce them. I add no expectation about which damaged files load, since that is the loader's decision. The only real risk is a mistake in the draw order, so that is what I would review most carefully; comparing the bytes of the mutants before and after the change would settle it.

@@ -80,41 +80,93 @@
 const std::vector<field> wav_fields = {{4, 4},  {16, 4}, {20, 2}, {22, 2}, {24, 4},
                                        {28, 4}, {32, 2}, {34, 2}, {40, 4}};
 
-// The mutants of one file, in thirds: a few bits flipped within one region (a font table, or a WAV's headers
-// or body), a truncation, and one field set to an extreme. Each is written to the scratch directory as name
-// and handed to tried with its number; tried says whether it loaded. Returns how many did.
+// The ways a file is damaged; a sweep takes them in turn.
+enum kind { flipped, truncated, overwritten, kinds };
+const char *const kind_names[kinds] = {"flipped", "truncated", "overwritten"};
+
+struct mutant {
+    std::string bytes;
+    kind how;
+    std::string what; // the damage in words, for a failed check
+};
+
+// One damaged copy of good: a few bits flipped within one region (a font table, or a WAV's headers or body), a
+// truncation, or one field set to an extreme. The order of the draws from rng decides what the mutants are.
+mutant damaged(const std::string &good, kind how, const std::vector<field> &fields,
+               const std::vector<std::pair<size_t, size_t>> &regions, bool big_endian, std::mt19937 &rng)
+{
+    static const uint32_t extremes[] = {0, 1, 0x7fff, 0x8000, 0xffff, 0x7fffffff, 0x80000000, 0xffffffff};
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    mutant m = {good, how, ""};
+    if (how == flipped) {
+        const auto &r = regions[pick(regions.size())];
+        const size_t len = std::min(r.second, good.size() - r.first);
+        m.what = "bits flipped (byte.bit):";
+        for (size_t flips = 1 + pick(8); flips > 0 && len > 0; --flips) {
+            const size_t at = r.first + pick(len);
+            const size_t bit = pick(8);
+            m.bytes[at] = static_cast<char>(m.bytes[at] ^ (1 << bit));
+            m.what += " " + std::to_string(at) + "." + std::to_string(bit);
+        }
+    } else if (how == truncated) {
+        m.bytes.resize(pick(good.size()));
+        m.what = "cut to " + std::to_string(m.bytes.size()) + " bytes";
+    } else {
+        const field &f = fields[pick(fields.size())];
+        const uint32_t v = extremes[pick(std::size(extremes))] & (f.bytes == 2 ? 0xffff : 0xffffffff);
+        for (int b = 0; b < f.bytes; ++b) {
+            m.bytes[f.at + b] = static_cast<char>(v >> 8 * (big_endian ? f.bytes - 1 - b : b));
+        }
+        m.what = "the " + std::to_string(f.bytes) + "-byte field at " + std::to_string(f.at) + " set to " +
+                 std::to_string(v);
+    }
+    return m;
+}
+
+// How many mutants of each kind a sweep made, and how many of them loaded.
+struct outcome {
+    int made[kinds] = {}, loaded[kinds] = {};
+    int total = 0; // loaded, of every kind
+};
+
+std::string said(const outcome &o)
+{
+    std::string s;
+    for (int k = 0; k < kinds; ++k) {
+        s += (k > 0 ? ", " : "") + std::string(kind_names[k]) + " " + std::to_string(o.loaded[k]) + " of " +
+             std::to_string(o.made[k]);
+    }
+    return s;
+}
+
+// Hands the mutants of one file to tried, each written to the scratch directory as name; tried says whether it
+// loaded. The good file goes first and last: were it refused, a refused mutant would prove nothing.
 template <typename F>
-int sweep(const std::string &good, const std::vector<field> &fields,
-          const std::vector<std::pair<size_t, size_t>> &regions, bool big_endian, const char *name, F tried)
-{
-    static const uint32_t extremes[] = {0, 1, 0x7fff, 0x8000, 0xffff, 0x7fffffff, 0x80000000, 0xffffffff};
+outcome sweep(const std::string &good, const std::vector<field> &fields,
+              const std::vector<std::pair<size_t, size_t>> &regions, bool big_endian, const char *name, F tried)
+{
     std::mt19937 rng(seed); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same mutants on every run
-    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     fs::create_directories(MUTANTS_DIR);
     const std::string path = MUTANTS_DIR "/" + std::string(name);
-    int loaded = 0;
+    auto loads = [&](const std::string &bytes, const std::string &what) {
+        SCOPED_TRACE(what);
+        std::ofstream(path, std::ios::binary) << bytes;
+        const bool loaded = tried(path.c_str());
+        // Damage can leave a file as it was (a field set to the value it had): that one must load too.
+        EXPECT_TRUE(loaded || bytes != good) << name << " holds the good file's bytes and did not load";
+        return loaded;
+    };
+    outcome seen;
+    loads(good, "undamaged, before the mutants");
     for (int i = 0; i < mutants; ++i) {
-        std::string m = good;
-        if (i % 3 == 0) {
-            const auto &r = regions[pick(regions.size())];
-            const size_t len = std::min(r.second, good.size() - r.first);
-            for (size_t flips = 1 + pick(8); flips > 0 && len > 0; --flips) {
-                const size_t at = r.first + pick(len);
-                m[at] = static_cast<char>(m[at] ^ (1 << pick(8)));
-            }
-        } else if (i % 3 == 1) {
-            m.resize(pick(good.size()));
-        } else {
-            const field &f = fields[pick(fields.size())];
-            const uint32_t v = extremes[pick(std::size(extremes))];
-            for (int b = 0; b < f.bytes; ++b) {
-                m[f.at + b] = static_cast<char>(v >> 8 * (big_endian ? f.bytes - 1 - b : b));
-            }
-        }
-        std::ofstream(path, std::ios::binary) << m;
-        loaded += tried(path.c_str(), i);
-    }
-    return loaded;
+        const mutant m = damaged(good, static_cast<kind>(i % kinds), fields, regions, big_endian, rng);
+        const int loaded = loads(m.bytes, "mutant " + std::to_string(i) + ", " + m.what) ? 1 : 0;
+        ++seen.made[m.how];
+        seen.loaded[m.how] += loaded;
+        seen.total += loaded;
+    }
+    loads(good, "undamaged, after the mutants");
+    return seen;
 }
 
 void init()
@@ -142,7 +194,7 @@
     ALLEGRO_BITMAP *frame = al_create_bitmap(window_w, window_h);
     ASSERT_TRUE(frame);
     al_set_target_bitmap(frame);
-    const int loaded = sweep(good, fields, tables, true, "mutant.ttf", [](const char *path, int) {
+    const outcome seen = sweep(good, fields, tables, true, "mutant.ttf", [](const char *path) {
         ALLEGRO_FONT *font = al_load_ttf_font(path, font_px, 0);
         if (!font) {
             return false;
@@ -155,7 +207,8 @@
         al_destroy_font(font);
         return true;
     });
-    std::cout << "[ MUTANTS  ] " << mutants << " fonts, " << loaded << " loaded and drawn\n";
+    std::cout << "[ MUTANTS  ] " << mutants << " fonts, " << seen.total << " loaded and drawn ("
+              << said(seen) << ")\n";
     al_destroy_bitmap(frame);
 }
 
@@ -166,7 +219,7 @@
     ASSERT_GT(good.size(), 44u);
     const std::vector<std::pair<size_t, size_t>> regions = {{0, 44}, {44, good.size() - 44}};
     unsigned sum = 0;
-    const int loaded = sweep(good, wav_fields, regions, false, "mutant.wav", [&](const char *path, int i) {
+    const outcome seen = sweep(good, wav_fields, regions, false, "mutant.wav", [&](const char *path) {
         ALLEGRO_SAMPLE *s = al_load_sample(path);
         if (!s) {
             return false;
@@ -180,12 +233,12 @@
         for (size_t b = 4096; b < bytes + 4096; b += 4096) { // a byte of each 4 KiB, and the last
             sum += data[std::min(b, bytes) - 1];
         }
-        EXPECT_GT(al_get_sample_frequency(s), 0u) << "mutant " << i;
+        EXPECT_GT(al_get_sample_frequency(s), 0u);
         al_destroy_sample(s);
         return true;
     });
-    std::cout << "[ MUTANTS  ] " << mutants << " clips, " << loaded << " loaded and read whole (checksum "
-              << sum << ")\n";
+    std::cout << "[ MUTANTS  ] " << mutants << " clips, " << seen.total << " loaded and read whole ("
+              << said(seen) << "; checksum " << sum << ")\n";
 }
 
 } // namespace
